In the composed lake scene, the birds, butterflies and tree edges look ragged. Scaled sprites lose most of their source pixels, and every edge is either fully on or fully off, even though the art carries soft coverage. The preview, the banner and the product picture all inherit this. Sprites should be scaled down smoothly, and sprites and trees should meet the scene with soft edges. The product picture also repaints lake pixels that happen to be close to the dialog colour; the lake should keep its own colours, while the ground around the frame still matches the dialog colour exactly. The banner title, its shadow and the weather emblem should look as they do now.

The raggedness starts in DrawSprite. For each destination pixel it picks one source pixel with integer division, tests whether that pixel's alpha is below 0.5, and either skips it or copies it whole. Overlay, which lays the two trees on, applies the same threshold. The sprites are stored with fractional alpha, but these two functions turn it into a yes or no.

The loss is large at the sizes ComposeScene asks for. The small birds go from 38 x 24 to 14 x 9, so dx * 38 / 14 reads 14 of the 38 columns, and the rows work out to 9 of 24. That is 126 source pixels out of 912. A wing that is one pixel thick survives or vanishes depending on whether it falls on a column or row that is read.

The butterflies make a simple example, because 40 x 30 to 20 x 15 is exactly two to one. Take a 2 x 2 source block whose top-left pixel is opaque and whose other three are transparent. The present code reads only the top-left pixel and paints a solid pixel. Reverse the block, with three opaque pixels and a transparent top-left, and it paints nothing. With area averaging the first block gives alpha 0.25 and the second gives 0.75, which is what the drawing means.

The trees show the threshold on its own, since they are not scaled. Suppose a tree pixel has a channel value of 40 and lies over a scene value of 200. At alpha 0.5 the result today is 40, and at alpha 0.49 it is 200. When the pixel is blended by its alpha instead, the two results are 120 and 121.6, so the jump disappears.

I split the work into a scaling step and a compositing step. ScaleFrame produces one frame at the wanted size with its own coverage, Overlay blends any layer by its alpha, and DrawSprite becomes the combination of the two. DrawSprite keeps its parameters, so the hand-placed positions in ComposeScene stay exactly as they are, and so does the order of birds, trees and butterflies.

Resize already averages areas, and using it for the sprites is tempting. It takes a whole picture, though, so I would first have to cut the frame out of the strip, and I would also have to check how it treats alpha. The colour average has to be weighted by coverage. Otherwise whatever colour sits under transparent pixels, probably black, gets mixed into the rim and leaves a dark outline. ScaleFrame therefore sums colour times share times alpha and divides by the covered amount, while the alpha is the covered amount divided by the full area of the span.

Frames are stacked vertically in the strip, so averaging brings a new risk: a span at the bottom of one frame could reach into the next. The upper limits of both inner loops are clamped to frameW and frameH, and the frame offset is added only when reading. A rounding error in the float span therefore cannot pull in a row from the neighbouring heading. A pixel with no coverage at all is left transparent, which also avoids dividing by zero.

Clipping has to move along with the drawing. At present DrawSprite checks the destination bounds and Overlay does not. Since sprites now go through Overlay, Overlay limits its loops to the part of the layer that lies inside the destination. The trees at their documented sizes fit at their current positions, so this costs them nothing.

Blending the trees has one subtlety. The rendered lake probably contains both trees already, and laying them on again is what hides the birds behind them. A rim pixel of alpha 0.5 is then effectively painted twice and ends up with a weight of about 0.75. That is heavier than the painted rim but softer than the full weight it gets today, so I accept it. Masking the birds by the tree's alpha would avoid the double weight, but it would depend on the render and the sprite lining up exactly. I prefer the simpler rule that each layer goes on by its own alpha.

ScaleFrame and Overlay assume that a layer's colour is stored unmultiplied, with alpha held separately. The banner already treats its title layer that way when it mixes text.at by text.alpha, so the assumption is not a new one. I still want to look at the tree rims at full size once, because a layer stored differently would show a dark fringe.

The banner builds its title shadow by hand: it shifts the text coverage by 2 pixels, stores it as grey, blurs it, and mixes a dark colour in at up to 60%. The product picture takes another route and blurs the whole picture after filling a rounded rectangle. Both describe the same thing, a layer's coverage softened and painted in one colour, so CastShadow does it for both. For the banner the offset, radius, colour and opacity are the same values as before, and the title still goes on after its shadow. On opaque pixels Blend should give the same colour as the Mix calls it replaces, so the title should not change. The product shadow should match too, because blurring a mix of two flat colours amounts to blurring the coverage between them. The weather emblem takes its rounded mask as its alpha and goes through Overlay, which makes the same Blend calls wherever the mask is above zero.

The product picture has a second problem, and it is one of order. Its last loop sets every pixel within 1.5 of pal::kDialog in each channel to exactly that colour, so that blur residue does not tint the ground. By then the lake is already in the picture. The dialog colour is (107, 112, 133), a grey blue that water or hills can easily come close to. A lake pixel of (108, 111, 134) is turned into (107, 112, 133) today. I run the same comparison after the shadow and frame are drawn but before the view is copied in, so that pixel keeps its value. The ground keeps its guarantee: shadow coverage of 0.04 shifts the channels by at most 1.4 and is still snapped back, and so is any equally faint trace at the frame's corners. Dropping the comparison and cutting off faint shadow coverage instead would miss those corner traces.

Callers see different pixels in whatever comes from ComposeScene with birds: the small quantised preview, the banner and the product picture. Sizes and signatures stay the same, and a call without birds still returns the plain render. ComposeScene is described as the scene as it appears running, and KeyedSprite cuts sprites at alpha 0.5, so the running sprites probably have harder edges than this. I think that is the right trade, because the known uses are reduced stills, where a hard cut only adds noise.

The helpers are local to the file, so tests should go through the public functions. One should check that ComposeScene without birds equals the scene's own Render for the same frame. Another should check that pixels inside a butterfly's box take values between the scene and the sprite colours. For ProductPicture, I would require the outer corner pixels to equal the dialog colour exactly and the lake area above the foot line to equal the resized scene pixel for pixel, which fails today whenever a lake pixel lies near that colour. The weather panel and the banner's title area deserve a comparison with their present output, with a small tolerance for float rounding.

@@ -1,5 +1,6 @@
 // Gadget panels, dialog buttons, the fader, the dialog's pictures and the
 // composed scene used for the preview.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +13,8 @@
 // Draws the dialog's and gadgets' pictures as Image values: gadget panels, dialog buttons, the
 // fader track and knob, and lake previews. Filled shapes go through FillRoundRect, which fills the
 // polygon from RoundRectPath into a mask and blends a per-pixel colour through the mask's
+// coverage. A picture laid over another goes through Overlay, which blends it by its own alpha;
+// sprites are first brought to size by ScaleFrame, and CastShadow paints a layer's softened
 // coverage. ComposeScene renders the lake at one water frame and layers birds, trees and
 // butterflies in a fixed order, so drawing order decides which sprites the trees hide. Banner and
 // ProductPicture each start from ComposeScene's frame 0 with birds, then crop or scale it and
@@ -59,24 +62,69 @@
   return img;
 }
 
+// The length of source cell [i, i + 1) that lies inside the span [lo, hi).
+float CellShare(int i, float lo, float hi) {
+  return std::max(0.f, std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i)));
+}
+
+// One frame of a strip at w x h, area averaged. Colours are weighted by their alpha, so whatever
+// lies under transparent pixels never reaches the rim; the result's alpha is the covered part of
+// each pixel.
+Image ScaleFrame(const Image& strip, int frameW, int frameH, int frame, int w, int h) {
+  Image out(w, h, {}, 0.f);
+  const float stepX = static_cast<float>(frameW) / w, stepY = static_cast<float>(frameH) / h;
+  // Frames are stacked vertically in the strip.
+  const int firstRow = frame * frameH;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float left = x * stepX, right = left + stepX;
+      const float top = y * stepY, bottom = top + stepY;
+      // Held inside the frame, so rounding cannot pull in a row of the next one.
+      const int endX = std::min(frameW, static_cast<int>(std::ceil(right)));
+      const int endY = std::min(frameH, static_cast<int>(std::ceil(bottom)));
+      Rgb sum;
+      float covered = 0.f;
+      for (int sy = static_cast<int>(top); sy < endY; ++sy)
+        for (int sx = static_cast<int>(left); sx < endX; ++sx) {
+          const float share =
+              CellShare(sx, left, right) * CellShare(sy, top, bottom) * strip.alpha(sx, firstRow + sy);
+          sum = sum + strip.at(sx, firstRow + sy) * share;
+          covered += share;
+        }
+      if (covered <= 0.f) continue;
+      out.at(x, y) = sum * (1.f / covered);
+      out.alpha(x, y) = std::min(1.f, covered / (stepX * stepY));
+    }
+  return out;
+}
+
+// Blends a layer over dst by the layer's own alpha, clipped to dst.
+void Overlay(Image& dst, const Image& layer, int x, int y) {
+  for (int sy = std::max(0, -y); sy < layer.h && y + sy < dst.h; ++sy)
+    for (int sx = std::max(0, -x); sx < layer.w && x + sx < dst.w; ++sx)
+      if (layer.alpha(sx, sy) > 0) dst.Blend(x + sx, y + sy, layer.at(sx, sy), layer.alpha(sx, sy));
+}
+
 void DrawSprite(Image& dst, const Image& strip, int frameW, int frameH, int frame, int x, int y, int w, int h) {
-  for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx) {
-      // Nearest-neighbour scaling, with frames stacked vertically in the strip: when frameW is
-      // twice w, dx = 3 reads sx = 6, and row dy of frame f reads row f*frameH + dy*frameH/h.
-      int sx = dx * frameW / w, sy = frame * frameH + dy * frameH / h;
-      int tx = x + dx, ty = y + dy;
-      // Clips to the destination and copies only pixels whose alpha is at least 0.5, with no
-      // blending.
-      if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h || strip.alpha(sx, sy) < 0.5f) continue;
-      dst.at(tx, ty) = strip.at(sx, sy);
-    }
-}
-
-void Overlay(Image& dst, const Image& sprite, int x, int y) {
-  for (int sy = 0; sy < sprite.h; ++sy)
-    for (int sx = 0; sx < sprite.w; ++sx)
-      if (sprite.alpha(sx, sy) >= 0.5f) dst.at(x + sx, y + sy) = sprite.at(sx, sy);
+  Overlay(dst, ScaleFrame(strip, frameW, frameH, frame, w, h), x, y);
+}
+
+// Paints the shadow of a layer onto dst: the layer's coverage, moved by (dx, dy) and softened by
+// a box blur of the given radius, in one colour at up to the given opacity.
+void CastShadow(Image& dst, const Image& layer, int dx, int dy, int radius, Rgb colour, float opacity) {
+  // The coverage is stored as grey 0..255 so it can be blurred like a picture.
+  Image grey(dst.w, dst.h);
+  for (int y = std::max(0, dy); y < dst.h && y - dy < layer.h; ++y)
+    for (int x = std::max(0, dx); x < dst.w && x - dx < layer.w; ++x) {
+      const float a = layer.alpha(x - dx, y - dy) * 255.f;
+      grey.at(x, y) = {a, a, a};
+    }
+  BoxBlur(grey, radius, radius);
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x) {
+      const float cov = grey.at(x, y).r / 255.f * opacity;
+      if (cov > 0) dst.Blend(x, y, colour, cov);
+    }
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
   // corners show the panel fill.
   Image round(66, 46, {}, 0.f);
   FillRoundRect(round, 0, 0, 66, 46, 8, [](int, int) { return Hex(0xFFFFFF); });
-  for (int y = 0; y < 46; ++y)
-    for (int x = 0; x < 66; ++x) img.Blend(16 + x, 12 + y, emblem.at(x, y), round.alpha(x, y));
+  emblem.a = round.a;
+  Overlay(img, emblem, 16, 12);
   return img;
 }
 
@@ -161,7 +209,8 @@
   if (!withBirds) return img;
   Image birds = BirdStrip();
   Image flies = ButterflyStrip();
-  // Hand-placed: two small birds behind the big tree, two between the trees.
+  // Hand-placed: two small birds behind the big tree, two between the trees. The trees go on by
+  // their alpha, so a bird behind a half covered leaf edge still shows through by half.
   DrawSprite(img, birds, kBirdW, kBirdH, 7, 604, 214, 14, 9);
   DrawSprite(img, birds, kBirdW, kBirdH, 58, 742, 256, 14, 9);
   Overlay(img, scene.BigTree(), 379, 119);
@@ -191,22 +240,9 @@
   DrawText(text, 18, 20, 20, "BRISVANE", Hex(0xFFF6E6), 1.15f);
   DrawText(text, 20, 50, 8, "SCREENSAVER", Mix(pal::kRim, Hex(0xFFFFFF), 0.35f), 1.f);
   // A soft shadow down and to the right lifts the title off the picture.
-  Image shadow(546, 90);
-  for (int y = 2; y < 90; ++y)
-    for (int x = 2; x < 546; ++x) {
-      // The text's coverage, moved 2 pixels right and down, is stored as grey 0..255 so it can be
-      // blurred like a picture.
-      float a = text.alpha(x - 2, y - 2) * 255.f;
-      shadow.at(x, y) = {a, a, a};
-    }
-  BoxBlur(shadow, 2, 2);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 546; ++x) {
-      // The blurred shadow darkens the picture by up to 60%, then the text goes on top by its own
-      // alpha.
-      img.at(x, y) = Mix(img.at(x, y), Hex(0x141A26), shadow.at(x, y).r / 255.f * 0.6f);
-      img.at(x, y) = Mix(img.at(x, y), text.at(x, y), text.alpha(x, y));
-    }
+  // It darkens the picture by up to 60%, then the text goes on top by its own alpha.
+  CastShadow(img, text, 2, 2, 2, Hex(0x141A26), 0.6f);
+  Overlay(img, text, 0, 0);
   return img;
 }
 
@@ -214,21 +250,19 @@
   Image img(183, 134, pal::kDialog);
   Image view = Resize(ComposeScene(scene, 0, true), 160, 120);
   // Soft shadow, then a slate frame holding the lake.
-  FillRoundRect(img, 10, 6, 180, 133, 6, [](int, int) { return Hex(0x4A4E62); });
-  BoxBlur(img, 2, 2);
+  Image card(img.w, img.h, {}, 0.f);
+  FillRoundRect(card, 10, 6, 180, 133, 6, [](int, int) { return Hex(0xFFFFFF); });
+  CastShadow(img, card, 0, 0, 2, Hex(0x4A4E62), 1.f);
   FillRoundRect(img, 6, 2, 176, 130, 5, [](int, int y) { return Mix(Hex(0x55607C), Hex(0x2A3246), y / 130.f); });
+  // Neither the shadow nor the frame's corners may tint the transparent ground: any pixel within
+  // 1.5 of the dialog colour in each channel is set exactly to it, so it still matches the key.
+  // This comes before the lake goes on, whose own pixels may lie that close and must stay.
+  for (Rgb& c : img.px)
+    if (std::fabs(c.r - pal::kDialog.r) < 1.5f && std::fabs(c.g - pal::kDialog.g) < 1.5f && std::fabs(c.b - pal::kDialog.b) < 1.5f)
+      c = pal::kDialog;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) img.at(11 + x, 6 + y) = view.at(x, y);
   Stroke(img, 11, 126.5f, 171, 126.5f, 0.5f, 0.5f, Mix(pal::kRim, Hex(0x2A3246), 0.4f));
-  // The blurred shadow must not tint the transparent ground around it.
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      Rgb c = img.at(x, y);
-      // Any pixel within 1.5 of the dialog colour in each channel is set exactly to it, so blur
-      // residue near the edges still matches the key.
-      if (std::fabs(c.r - pal::kDialog.r) < 1.5f && std::fabs(c.g - pal::kDialog.g) < 1.5f && std::fabs(c.b - pal::kDialog.b) < 1.5f)
-        img.at(x, y) = pal::kDialog;
-    }
   return img;
 }
 
